Two grid checks in the amplitude modifier test can pass on a grid left over from an earlier run, and nothing verifies that a copied modifier stops short of driving the original's effect. Make these checks fail when the modifier or its copy misbehaves.

A grid stays on its node after the action that made it, and this test runs many actions on the same `node_`. The last part of the test therefore begins with a grid already attached. The flatness check at rate 0 follows a loop that finishes with `CCDeccelAmplitude`, whose rate at time 1 is 0, so the leftover grid is flat as well. If the `CCAccelAmplitude` run attached nothing, the check would still read zeros and pass. The check after `run(copy, 0.5f)` has the same fault: the waves have just left a 3D grid on the node, so `grid3D()` is non-null even if the copy starts no effect.

The second check also claims more than it tests. Its message says that the copy wraps a copy of the effect, but a non-null grid would look the same if the copy and `modifier` shared one `CCLiquid`. The progress value hides the difference too. `CCAccelDeccelAmplitude` peaks half-way, so at 0.5 it sets the rate to 1, which is also the rate a fresh `CCLiquid` starts with. At 0.25 it sets 0.5, so a shared effect would read 0.5 while an untouched original still reads 1.

I take the grid off with `node_->setGrid(nullptr)` before each of the two runs, so any grid found afterwards comes from the action under test. Comparing grid pointers before and after would be weaker, because the old grid may be freed by then and its address reused. With the node bare, a failed start would leave `grid3D()` null, so the flatness loop needs an `ASSERT_NE` ahead of it to report a failure instead of dereferencing null.

To see the original effect, I keep the `CCLiquid` in a local variable, run the copy at 0.25 and expect the original's rate to remain 1. The modifiers promise that a copy wraps a copy of the inner action, so this holds for the program as it stands. The duration check is unaffected, and the grid check on the copy stays, now with a message that says only what it proves.

@@ -185,19 +185,28 @@
     run(CCDeccelAmplitude::create(inner, 1), c.time);
     EXPECT_FLOAT_EQ(inner->getAmplitudeRate(), c.deccel) << c.time;
   }
-  // At rate 0 the inner effect leaves the grid flat.
+  // At rate 0 the inner effect leaves the grid flat. The last run above ended at rate 0 too, so its
+  // flat grid is taken off first and cannot stand in for the one checked here.
+  node_->setGrid(nullptr);
   CCWaves3D* inner = CCWaves3D::create(1, CCSize(2, 2), 1, 10);
   run(CCAccelAmplitude::create(inner, 1), 0);
+  ASSERT_NE(grid3D(), nullptr);
   for (const ccVertex3F& v : grid3D()->getVertices()) EXPECT_EQ(v.z, 0);
 
   // Without an effect to wrap there is no action at all.
   EXPECT_EQ(CCAccelAmplitude::create(nullptr, 1), nullptr);
-  CCAccelDeccelAmplitude* modifier = CCAccelDeccelAmplitude::create(CCLiquid::create(1, CCSize(2, 2), 1, 4), 2);
+  CCLiquid* effect = CCLiquid::create(1, CCSize(2, 2), 1, 4);
+  CCAccelDeccelAmplitude* modifier = CCAccelDeccelAmplitude::create(effect, 2);
   auto* copy = static_cast<CCAccelDeccelAmplitude*>(modifier->copy());
   // The duration is the modifier's own 2 seconds, not the 1 second of the effect inside.
   EXPECT_EQ(copy->getDuration(), 2);
-  run(copy, 0.5f);
-  EXPECT_NE(grid3D(), nullptr) << "the copy wraps a copy of the effect";
+  // With the waves' grid gone, a grid found after the run can only come from the copy.
+  node_->setGrid(nullptr);
+  run(copy, 0.25f);
+  EXPECT_NE(grid3D(), nullptr) << "the copy starts an effect";
+  // Half-way the driven rate would be 1, the same as an untouched one; at 0.25 a shared effect
+  // would show the lower rate here.
+  EXPECT_EQ(effect->getAmplitudeRate(), 1) << "the copy wraps a copy of the effect";
   copy->release();
   // Reversing a modifier gives another modifier of the same class, whereas the effects above come
   // back inside a CCReverseTime.
